The input layer offers a page in two ways, row by row with `readImageRow` and as a byte stream with `openImageRowStream`, but the tests' shared reading helper can only take rows. A stream that dropped a row, ran on past its page or hid a reader's failure would go unnoticed by the tests built on it. Let the helper read pages through the stream as an option, with row reading still the default. Check that every form in the table gives the same samples both ways, that a multi-page TIFF streams each page, and that a damaged row shows as a stream error.

`readAll` asks for each page's size, then calls `readImageRow` once per row, either into the kept samples or into one reusable row. That is its only way of taking pixels, so every test that goes through it or through `readBytes` exercises the row interface alone. `openImageRowStream` promises the same page as bytes, an end at the page's end, and `ferror` when the reader fails. None of these promises is checked by a helper that never opens the stream.

I add a third parameter, `throughStream`, to both helpers, defaulting to false. Existing calls with one or two arguments keep their meaning and still go through `readImageRow`. The alternative is a second helper just for streams, but it would have to repeat the probing, the size limits, the page loop and the stderr capture, and the two copies could drift apart. Within `readAll` only the source of a row differs, so the choice belongs inside the existing row loop.

In stream mode the helper opens one stream per page and takes exactly `p.width` bytes per row with `fread`. A short count sets `rowFailed`, as a negative result from `readImageRow` does now. A null stream also sets it, so a stream that cannot be made does not pass as a page full of the 0x55 fill value. The loop condition stays as it is, which means that an oversized page is still read into the reusable row, or not at all when that row is shorter than the declared width.

Reading the right number of bytes does not show that the stream stops there. After a kept page without failure I therefore ask for one more byte and expect `EOF` without `ferror`; anything else counts as a failure. I limit this to kept pages because for a page that is not kept the loop may have read no rows, and the next byte would then be a legitimate sample. The stream is closed before `nextImagePage` is called, since it belongs to the current page and closing it is documented to leave the input open.

A short `fread` alone cannot tell a premature end from a reported error, and the difference matters to loops that read bytes until `EOF`. So `Read` gets a separate `streamError`, taken from `ferror` before the stream is closed. It does not need to accumulate over pages, because the page loop stops after the first page that fails.

For the table of forms I compare a streamed read with a row-by-row read of the same bytes, once with `greyLevels` off and once with it on. Comparing the two reads avoids repeating the white levels that the grey level test already looks up by name. If a stream skipped one row of a page, today's helper would report nothing wrong, because it never opens the stream; with `throughStream` the `fread` for the last row comes up short and `rowFailed` is set. If the stream delivered one extra byte, the additional `getc` would return a value other than `EOF` and set `rowFailed` as well.

For the failure I use the plain PBM `P1\n2 2\n0 1\n2 0\n`. Its header is sound, and the digit 2 at the start of the second row is not a valid sample. A truncated file is less suitable, because the probe might already refuse it and no stream would be opened. Row by row, the second call returns -1 and `rowFailed` becomes true. Through the stream, the second `fread` delivers fewer than 2 bytes, `rowFailed` becomes true, and `ferror` sets `streamError`. The test also pins the start of the message with the file name, but not the samples of the first row, since buffering could affect what is delivered before an error.

The multi-page TIFF test is the right place to check that a stream belongs to one page. Its second page is 21 samples wide and probably differs in size from its neighbours, so a stream that kept an earlier page's size or ran into the next page would fail there. The streamed read must give three pages with the same samples as the row read already checked above it, and it must leave stderr empty.

@@ -28,12 +28,14 @@
     int width = 0, height = 0;
     std::vector<Picture> pages;
     bool rowFailed = false;
+    bool streamError = false;  // ferror on the page's stream; only with throughStream
     std::string err;
 };
 
 // Opens, probes and reads every row of every page, as a program does
-// (with greyLevels, as dehalftone does).
-Read readAll(const std::string &name, bool greyLevels = false)
+// (with greyLevels, as dehalftone does; with throughStream, from the byte
+// stream of each page instead of row by row).
+Read readAll(const std::string &name, bool greyLevels = false, bool throughStream = false)
 {
     Read r;
     // Capturing starts before the file is opened, so that messages from opening count too.
@@ -66,10 +68,25 @@
             // leaves unwritten fails the comparison with the picture.
             if (keep)
                 p.samples.assign(pixels, 0x55);
+            FILE *rows = throughStream ? openImageRowStream(in) : nullptr;
             // Stops at the first failing row. The page is still stored below, with the fill value
             // left in the rows that were not reached.
-            for (int y = 0; y < p.height && !r.rowFailed && (keep || row.size() == static_cast<size_t>(p.width)); y++)
-                r.rowFailed = readImageRow(in, keep ? &p.samples[static_cast<size_t>(y) * p.width] : row.data()) < 0;
+            for (int y = 0; y < p.height && !r.rowFailed && (keep || row.size() == static_cast<size_t>(p.width)); y++) {
+                uint8_t *to = keep ? &p.samples[static_cast<size_t>(y) * p.width] : row.data();
+                const size_t width = static_cast<size_t>(p.width);
+                if (throughStream)
+                    r.rowFailed = rows == nullptr || fread(to, 1, width, rows) != width;
+                else
+                    r.rowFailed = readImageRow(in, to) < 0;
+            }
+            if (rows != nullptr) {
+                // The stream has to end with its page. A page that is not kept may have rows left
+                // unread, so it is not asked.
+                if (keep && !r.rowFailed)
+                    r.rowFailed = getc(rows) != EOF || ferror(rows) != 0;
+                r.streamError = ferror(rows) != 0;
+                fclose(rows);
+            }
             if (keep)
                 r.pages.push_back(p);
             // Moving on to the next page makes sense only after a page that was read without
@@ -84,11 +101,11 @@
 
 // Puts the bytes in a file of a temporary directory and reads them from there. The directory and
 // the path string last until readAll has returned, and by then the input is closed.
-Read readBytes(const std::string &bytes, bool greyLevels = false)
+Read readBytes(const std::string &bytes, bool greyLevels = false, bool throughStream = false)
 {
     TempDir tmp;
     writeFile(tmp.path("in"), bytes);
-    return readAll(tmp.path("in"), greyLevels);
+    return readAll(tmp.path("in"), greyLevels, throughStream);
 }
 
 struct FormCase {
@@ -145,6 +162,35 @@
     EXPECT_EQ(greyLevelOf(65535, 65535), 255);
     EXPECT_EQ(greyLevelOf(1, 3), 85);
     EXPECT_EQ(greyLevelOf(200, 255), 200);
+}
+
+// The byte stream of a page holds the samples that its rows hold, with
+// grey levels as without, and ends where the page ends.
+TEST_P(EveryForm, RowStreamGivesTheSameSamples)
+{
+    for (bool greyLevels : {false, true}) {
+        Read byRow = readBytes(GetParam().bytes, greyLevels);
+        Read streamed = readBytes(GetParam().bytes, greyLevels, true);
+        EXPECT_EQ(streamed.err, "");
+        EXPECT_FALSE(streamed.rowFailed) << "greyLevels " << greyLevels;
+        ASSERT_EQ(byRow.pages.size(), 1u);
+        ASSERT_EQ(streamed.pages.size(), 1u);
+        EXPECT_EQ(streamed.pages[0].samples, byRow.pages[0].samples) << "greyLevels " << greyLevels;
+    }
+}
+
+// A row that cannot be read is an error on the stream, not merely its end.
+TEST(ImageInput, RowStreamShowsADamagedRowAsAnError)
+{
+    TempDir tmp;
+    const std::string name = tmp.path("in");
+    // The header is sound, so the probe accepts the file; the 2 in the second row is no PBM digit.
+    writeFile(name, "P1\n2 2\n0 1\n2 0\n");
+    Read r = readAll(name, false, true);
+    ASSERT_EQ(r.form, FORM_PBM_PLAIN);
+    EXPECT_TRUE(r.rowFailed);
+    EXPECT_TRUE(r.streamError);
+    EXPECT_TRUE(r.err.starts_with("Error reading file '" + name + "'. ")) << r.err;
 }
 
 // A caller that asks for one row more gets a failure, not a row made up
@@ -275,6 +321,13 @@
     EXPECT_EQ(r.pages[1].width, 21);
     EXPECT_EQ(r.pages[1].samples, second.samples);
     EXPECT_EQ(r.pages[2].samples, picture.samples);
+
+    // Each page has a stream of its own, which must not run into the page after it.
+    Read streamed = readBytes(bytes, false, true);
+    EXPECT_EQ(streamed.err, "");
+    ASSERT_EQ(streamed.pages.size(), 3u);
+    for (size_t i = 0; i < streamed.pages.size(); ++i)
+        EXPECT_EQ(streamed.pages[i].samples, r.pages[i].samples) << "page " << i;
 
     // Opened again because readAll closes its input. The probe leaves the first page as the
     // current one, and that is the page with the tags. The values 300 and 150 differ so that
